The text service describes one glyph's picture twice: the private `GlyphImage` has the same five members as the public `FreeTypeGlyph`, so `FreeTypeGlyphPicture` has to copy them across one at a time. If the two ever drift apart, the font baker could record something other than what the service draws. `GlyphPicture` is also hard to read, because it decodes bi-level and grey pixels deep inside nested loops. Please keep a single description of a glyph's picture and make the pixel decoding easy to follow. Rendered text and the pictures handed out must stay the same.

`GlyphImage` holds `left`, `top`, `width`, `rows` and a `coverage` vector of bytes. `FreeTypeGlyph`, the type that `FreeTypeGlyphPicture` fills for its caller, has the same members with the same types in the same order. The two differ only in name, yet `FreeTypeGlyphPicture` has to fetch a `GlyphImage` and rebuild it as a `FreeTypeGlyph` through a positional list of five values. Four of those values are plain `int`, so swapping two of them would still compile and would quietly produce a misplaced glyph.

That matters because the font baker calls `FreeTypeGlyphPicture` and records what it gets, while `RenderPlatformText` draws from the picture in the cache. Both should be working from the same thing. The simplest way to guarantee this is to let `CachedGlyph` hold `FreeTypeGlyph` directly. The type is already known to this code, since `FreeTypeGlyphPicture` takes a pointer to it, so no new dependency appears. Copying the picture out then becomes one ordinary assignment.

I could keep `GlyphImage` as an alias for `FreeTypeGlyph`, which would leave the use in `RenderPlatformText` alone. However, that keeps two names for one thing and gains nothing, because the private name is used in only a few places. Removing `FreeTypeGlyph` instead is not an option, because it is the type that callers use.

The other awkward part is in `GlyphPicture`. Once a glyph is rendered, the function checks the pixel mode, sizes the vector with zeros, computes `levels`, finds each row, and then chooses between two decodings for each pixel before it works out the index to write to. The bit test and the grey scaling are the only interesting parts, and they sit at the deepest level. I want a small helper, `BitmapCoverage`, that answers one question: the coverage of pixel `x`, `y` of a bitmap. `GlyphPicture` then only has to walk the rows and append the results.

The arithmetic has to stay exactly as it is. For a bi-level row whose first byte is 0xA0 and whose width is 3, the present lines test bits 7, 6 and 5 and store 255, 0, 255. The helper uses the same shift and mask, so it returns the same three values. For a grey pixel of 128 in a bitmap with `num_grays` of 256, the present lines compute 128 * 255 / 255, which is 128, and the helper computes the same. The lower limit of 2 on the number of levels also stays, so the division can never be by zero.

The order of the pixels matters as well. At present each value is written at `y * image.width + x` in a vector that was filled with zeros beforehand. Appending with `y` in the outer loop and `x` in the inner loop puts each value at that same index, which is the layout that `RenderPlatformText` reads. The row address is still computed with the signed `pitch`, so a bitmap stored bottom-up is handled as it is now. The row address and the level count are now worked out per pixel instead of once per row or per bitmap, but this happens only when a picture is first built, because the result goes into the cache.

The empty cases need no extra handling. If loading or rendering fails, or the bitmap has some other pixel mode, the picture keeps its zero sizes and empty vector. A glyph with no pixels, probably a space, has no rows or columns to walk, so nothing is appended, while `left` and `top` are still taken from the glyph slot.

A test should fetch the picture of a letter in both modes and check that `coverage` has `width * rows` entries, and that the bi-level one contains just 0 and 255. It should also draw that letter with `RenderPlatformText` and compare the pixels with the picture placed at its `left` and `top`, once with smoothing on and once with it off. Those checks should hold both before and after the change, which is the point of a refactoring like this.

@@ -57,18 +57,9 @@
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// One glyph's picture: coverage 0..255 per pixel, placed relative to the pen on the baseline.
-struct GlyphImage {
-    int left;
-    int top;
-    int width;
-    int rows;
-    std::vector<std::uint8_t> coverage;
-};
-
 struct CachedGlyph {
-    std::optional<int> advance;          // whole pixels
-    std::optional<GlyphImage> images[2]; // [0] bi-level, [1] grey levels
+    std::optional<int> advance;             // whole pixels
+    std::optional<FreeTypeGlyph> images[2]; // [0] bi-level, [1] grey levels
 };
 
 } // namespace
@@ -174,35 +165,33 @@
     return *cached.advance;
 }
 
-const GlyphImage& GlyphPicture(PlatformFont& font, unsigned char character, bool grey) {
-    std::optional<GlyphImage>& cached = font.glyphs[character].images[grey ? 1 : 0];
+// The coverage 0..255 of one pixel of a rendered bitmap, bi-level or in grey levels.
+std::uint8_t BitmapCoverage(const FT_Bitmap& bitmap, int x, int y) {
+    const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+        return (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
+    const int levels = std::max(2, static_cast<int>(bitmap.num_grays));
+    return static_cast<std::uint8_t>(row[x] * 255 / (levels - 1));
+}
+
+const FreeTypeGlyph& GlyphPicture(PlatformFont& font, unsigned char character, bool grey) {
+    std::optional<FreeTypeGlyph>& cached = font.glyphs[character].images[grey ? 1 : 0];
     if (cached)
         return *cached;
-    GlyphImage image{0, 0, 0, 0, {}};
+    FreeTypeGlyph image{0, 0, 0, 0, {}};
     FT_Face face = font.face.get();
     if (LoadGlyph(font, character) &&
         FT_Render_Glyph(face->glyph, grey ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0) {
         const FT_Bitmap& bitmap = face->glyph->bitmap;
-        const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-        if (mono || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
             image.left = face->glyph->bitmap_left;
             image.top = face->glyph->bitmap_top;
             image.width = static_cast<int>(bitmap.width);
             image.rows = static_cast<int>(bitmap.rows);
-            image.coverage.assign(static_cast<std::size_t>(image.width) * image.rows, 0);
-            const int levels = std::max(2, static_cast<int>(bitmap.num_grays));
-            for (int y = 0; y < image.rows; ++y) {
-                const unsigned char* row =
-                    bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-                for (int x = 0; x < image.width; ++x) {
-                    std::uint8_t value;
-                    if (mono)
-                        value = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
-                    else
-                        value = static_cast<std::uint8_t>(row[x] * 255 / (levels - 1));
-                    image.coverage[static_cast<std::size_t>(y) * image.width + x] = value;
-                }
-            }
+            image.coverage.reserve(static_cast<std::size_t>(image.width) * image.rows);
+            for (int y = 0; y < image.rows; ++y)
+                for (int x = 0; x < image.width; ++x)
+                    image.coverage.push_back(BitmapCoverage(bitmap, x, y));
         }
     }
     cached = std::move(image);
@@ -334,7 +323,7 @@
     int pen = kOriginX;
     for (int i = 0; i < length; ++i) {
         const unsigned char character = static_cast<unsigned char>(text[i]);
-        const GlyphImage& image = GlyphPicture(*font, character, grey);
+        const FreeTypeGlyph& image = GlyphPicture(*font, character, grey);
         const int left = pen + image.left;
         const int top = baseline - image.top;
         for (int y = 0; y < image.rows; ++y)
@@ -379,7 +368,6 @@
     PlatformFont* font = LiveFont(handle);
     if (font == nullptr || glyph == nullptr)
         return false;
-    const GlyphImage& image = GlyphPicture(*font, character, grey);
-    *glyph = {image.left, image.top, image.width, image.rows, image.coverage};
-    return true;
-}
+    *glyph = GlyphPicture(*font, character, grey);
+    return true;
+}
